Destroying a `FakeHarlune` only works promptly while its server waits for a connection or holds one open. If a client has connected but not finished its request, or does not read a large answer, the serving thread stays blocked on that socket, and the destructor waits until the client acts. A test about a stalled client can therefore hang in teardown instead of finishing.

Let the fake be destroyed in those two situations too, within a few seconds. An exchange still making progress should get a short time to complete, and piecewise answers should keep their piece boundaries.

The destructor stops the server by writing one byte to the pipe in `_wake`, and it joins the serving thread before it closes the descriptors. This works only if the thread gets back to a place that looks at the pipe. The comment on the destructor names two such places, `serve()` and `holdUntilClosed()`. Between accepting a connection and holding or closing it, the thread does two more things that can block, and neither of them watches the pipe.

The first is `readRequest()`. It calls `::recv` on the connection with no flags, in a loop that runs until the request is as long as it needs to be. If the client goes quiet halfway, that call sleeps until the client sends more or closes. The second is the loop that sends the answer. It calls `::send` with only `MSG_NOSIGNAL`, so once the socket buffer is full the call sleeps until the client reads.

For a test double this is an awkward limit, because stalled peers are exactly what such a double should help to exercise. Suppose a client announces a body of 10 bytes and sends 3 of them. At present the thread sits in `::recv`, the stop byte lies unread in the pipe, and the join does not return while the client keeps its socket open. If the client object is destroyed after the fake in the same test, neither side ever moves.

The most direct cure would be to close or shut down the connection from the destructor. That needs the accepted descriptor to be shared between two threads, which means another member and a lock around its lifetime. The pipe already carries the stop signal, and the byte stays in it because the thread only polls the pipe and never reads it. So I let the two blocking steps poll the connection and the pipe together, as the accept loop does.

A receive or send timeout on the socket would be simpler still, but it would also apply when nobody has asked the server to stop. A test that deliberately sends a request slowly would then get a different result from the one it gets today. With the pipe as the trigger, the waits have no time limit until the stop byte arrives.

I don't want the stop byte to cut an exchange off at once, though. Today a fake that is destroyed in the middle of a healthy exchange still finishes it, because the thread does not look at the pipe during that time. The tests do replace one fake with another and relaunch it, so some of them probably rely on that last answer arriving. For this reason the stop byte starts a grace period, `kStopGrace`, of 2000 milliseconds, and within it a ready socket is still served.

The waiting goes into a small file-local class, `StopAwareWait`, which remembers the deadline between calls. A plain function with a timeout per call would restart the clock with every byte, so a client that sends one byte per second could keep the destructor waiting indefinitely. The deadline is set once, when the stop byte is first seen, and it is checked before each poll. Even a connection that is always ready runs out of time.

There are two details in that loop. Once the deadline is set, the pipe has to leave the poll set, because its unread byte would make every poll return immediately and the loop would spin. I pass -1 as its descriptor, which `poll` ignores. The remaining time is rounded up to whole milliseconds, because rounding down would give a timeout of 0 and a short busy loop just before the deadline.

Reading and answering each use their own `StopAwareWait`, so each can take up to 2 seconds after the stop. The worst case is therefore about 4 seconds of waiting on the client, plus whatever the handler takes. Sharing one deadline would need a new member or a different signature for `readRequest()`, and I don't think the tighter bound is worth that. The handler is the test's own code, and I leave its running time alone.

When reading is abandoned, the handler must not see half a request. `readRequest()` returns only a string, so I return an empty one, and `serve()` treats an empty request together with a pending stop as the sign to close the connection and leave. An empty request without a stop means that the client closed without sending anything. It is still recorded and passed to the handler, as it is now. If a stop is already pending in that second case, the handler is skipped, which does no harm because the fake is being destroyed.

The sending side needs more than a poll. `POLLOUT` only says that there is some room, and a blocking `::send` of a large answer would still sleep once that room is used up. I therefore add `MSG_DONTWAIT`, which lets the call return after taking a part. `EAGAIN` then means that the loop should go back to waiting, while any other failure ends the sending as before.

Partial sends would disturb the piece boundaries if I kept the present size calculation. Take a piece size of 10 and an answer of 45 bytes, and suppose the socket takes only 4 bytes of the second piece, so that `sent` is 14. `std::min(piece, answer.size() - sent)` gives 10, and the next send would run across the boundary at 20. With `piece - sent % piece` the size is 6, `sent` becomes 20, and the third piece starts where it should. When nothing is cut short, the sizes are still 10, 10, 10, 10 and 5. An empty answer never enters the loop, so the remainder by a piece size of 0 is never computed.

For the example with the announced 10 bytes, the new behaviour is as follows. The poll wakes on the stop byte, the deadline is set 2 seconds ahead, and nothing more arrives. `readRequest()` then returns an empty string, `serve()` closes the connection, and the join completes. If the missing 7 bytes arrive within those 2 seconds instead, the request is recorded and answered as usual.

Tests should pin down both stalls. One connects, sends part of a request, destroys the fake while the client socket is still open, and checks that the destructor returns and that the handler was not called. The other asks for an answer of many megabytes, reads none of it, and destroys the fake. A third could send the rest of a request shortly after destruction has begun and expect the full answer. The time limits in these tests should be generous, since a loaded machine can add to the grace period.

@@ -4,7 +4,9 @@
  * loopback HTTP server on its own thread: it records each request, answers through a handler, can
  * send the answer in pieces and can hold the connection open. publish() writes the server's URL
  * and a key into the home's http.uri, where HarluneApp reads them. The destructor wakes the
- * serving thread through a pipe, because its poll otherwise blocks with no timeout.
+ * serving thread through a pipe, because its poll otherwise blocks with no timeout. A request or
+ * an answer that is under way at that moment gets a short grace period to finish, so a client that
+ * stalls cannot keep the destructor waiting.
  */
 #include "FakeHarlune.h"
 
@@ -16,6 +18,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -27,6 +31,56 @@
 namespace Harlune {
 namespace Web {
 namespace Testing {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long reading a request, and likewise sending an answer, may still take once the stop byte
+// has been seen: enough for a client that makes progress, short enough for a test's teardown.
+constexpr std::chrono::milliseconds kStopGrace{2000};
+
+// The stop byte is never read from the pipe, so each later look at the pipe finds it again.
+bool stopPending(int wake) {
+  pollfd fds = {wake, POLLIN, 0};
+  return ::poll(&fds, 1, 0) > 0;
+}
+
+// Waits on one connection and on the stop pipe together. There is no time limit until the stop
+// byte arrives; from then on all further waits of the same object share one deadline, so a client
+// that trickles bytes cannot extend it.
+class StopAwareWait {
+public:
+  StopAwareWait(int fd, int wake) : _fd(fd), _wake(wake) {}
+
+  // True when the connection is ready for `events` or has failed, which the next recv or send
+  // reports; false when the grace period is over.
+  bool until(short events) {
+    for (;;) {
+      int timeout = -1;
+      if (_deadline) {
+        // Rounded up, because a timeout of 0 would spin through the last millisecond.
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(*_deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        timeout = static_cast<int>(left.count());
+      }
+      // Once the stop is known the pipe is left out (poll ignores -1): its unread byte would end
+      // every poll at once.
+      pollfd fds[2] = {{_fd, events, 0}, {_deadline ? -1 : _wake, POLLIN, 0}};
+      if (::poll(fds, 2, timeout) < 0) continue;
+      if (fds[1].revents) _deadline = Clock::now() + kStopGrace;
+      if (fds[0].revents) return true;
+    }
+  }
+
+private:
+  int _fd;
+  int _wake;
+  std::optional<Clock::time_point> _deadline;
+};
+
+}  // namespace
 
 // mkdtemp replaces the XXXXXX in place; the old HOME is saved for the destructor, and the resets
 // run after setenv so that later reads use the new home.
@@ -74,8 +128,9 @@
   _thread = std::thread([this] { serve(); });
 }
 
-// One byte on the pipe makes serve() or holdUntilClosed() return; the thread is joined before the
-// descriptors it polls are closed.
+// One byte on the pipe makes serve() or holdUntilClosed() return, and limits reading a request and
+// sending an answer to kStopGrace each; the time the handler takes is not limited. The thread is
+// joined before the descriptors it polls are closed.
 FakeHarlune::~FakeHarlune() {
   const char stop = 's';
   (void)!::write(_wake[1], &stop, 1);
@@ -108,12 +163,15 @@
 }
 
 // Uses the same framing as the scripted peer: header block plus the announced body, or whatever
-// arrived before the client closed.
+// arrived before the client closed. Empty when the server is asked to stop and the request is not
+// complete within the grace period; the part that did arrive is dropped.
 std::string FakeHarlune::readRequest(int fd) {
   std::string request;
   char buf[4096];
   size_t need = std::string::npos;
+  StopAwareWait wait(fd, _wake[0]);
   while (need == std::string::npos || request.size() < need) {
+    if (!wait.until(POLLIN)) return std::string();
     const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
     if (n <= 0) break;
     request.append(buf, static_cast<size_t>(n));
@@ -138,17 +196,29 @@
     int one = 1;  // each piece in a segment of its own
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     const std::string request = readRequest(fd);
+    // An abandoned request is neither recorded nor passed to the handler. Without a stop, an empty
+    // request only means that the client closed early, and it is handled like any other.
+    if (request.empty() && stopPending(_wake[0])) {
+      ::close(fd);
+      return;
+    }
     {
       std::lock_guard<std::mutex> lock(_mutex);
       _requests.push_back(request);
     }
     const std::string answer = _handler(request);
     // A piece size of 0 sends the answer in one go; with 10, a 45-byte answer goes out as 10, 10,
-    // 10, 10 and 5 bytes.
+    // 10, 10 and 5 bytes. A full socket may take only part of a piece; the rest of that piece is
+    // sent next, so the following pieces still start at multiples of the piece size.
     const size_t piece = _pieceSize ? _pieceSize : answer.size();
+    StopAwareWait wait(fd, _wake[0]);
     for (size_t sent = 0; sent < answer.size();) {
-      const size_t size = std::min(piece, answer.size() - sent);
-      const ssize_t n = ::send(fd, answer.data() + sent, size, MSG_NOSIGNAL);
+      // The client did not read the answer within the grace period of a stop.
+      if (!wait.until(POLLOUT)) break;
+      const size_t size = std::min(piece - sent % piece, answer.size() - sent);
+      // Without MSG_DONTWAIT a large piece would block in send, out of reach of the stop pipe.
+      const ssize_t n = ::send(fd, answer.data() + sent, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (n < 0 && errno == EAGAIN) continue;
       if (n <= 0) break;
       sent += static_cast<size_t>(n);
     }
